In the table loader's reporting code, the same sequence is written out four times: build the line for the resource, log it, and append it to the problems list when one is given. The rule that the text about the outcome goes to the log but not into the list is explained at only one of those places. Someone changing the line format or that rule can easily miss a copy, and the log and the content check would then disagree. Please have this sequence and its rule stated once, with log levels, message texts, list entries and their order unchanged.

Four functions turn a problem into output: ReadTableText, ReportFailure, ReportRuleNotes and ReportMismatches. Each one calls Line to get the prefixed text, passes it to engine::Debug, checks problems against nullptr and pushes the line. Only two things really differ between them: the log level, and the suffix that follows the line in the log. LogError is used with "; the table is empty" in the first two functions. LogWarning is used with no suffix for rule notes and with " (default kept)" for mismatches.

The weak point is the rule about that suffix. The list receives the bare line and only the log receives the outcome, yet the comment saying so stands in ReadTableText alone. In ReportFailure and ReportMismatches a reader has to infer the rule from where the concatenation happens. If someone folds the suffix into line in one of them, the code still compiles and the log looks right, but the entries in problems change. Those entries serve the content check, so their form matters beyond the log.

I want one helper, Report, in the anonymous namespace, which builds the line, logs it with the outcome appended, and pushes the bare line when problems is given. The outcome is a separate parameter, so a caller has no way to get it into the list by accident, and the comment about the rule moves to the place that enforces it. Line would then have a single user, so I fold its expression into Report instead of keeping a one-line function beside it.

For the level, the helper takes the logging function itself, a void (*)(std::string_view), which matches both engine::Debug::LogError and engine::Debug::LogWarning. engine::Debug also declares Write with a LogLevel, and passing a level would read well too. However, LogError probably forwards to Write with the error level, and I would have to check that first. Passing the functions that are called today keeps the same calls and needs no such assumption. A smaller helper that only does the null check and the push would leave the line and suffix handling repeated, which is the part that can drift.

ReadTableText does not need to call Report directly. Its missing-resource branch does exactly what ReportFailure does for a non-empty detail: the same prefix, the same LogError call and the same "; the table is empty" suffix. So it can call ReportFailure with "no such text resource". ReportFailure substitutes "not a table" only for an empty detail, so that fallback cannot affect this message. The function is declared in the loader's header, so calling it above its definition is fine. ReadTableText still returns the null asset afterwards.

Take a missing resource "tank" with a problems list. Today the log gets the error table "tank": no such text resource; the table is empty, and the list gets table "tank": no such text resource. With the helper, ReportFailure passes the detail and the suffix separately, and both strings come out the same. For a mismatch part tanks[3].value: expected an integer, got string, the warning is table "tank": tanks[3].value: expected an integer, got string (default kept) before and after, and the list entry lacks the last parenthesis in both cases.

The function-specific parts stay where they are. ReportRuleNotes still strips the leading space from notes that start with " row ", so " row 3: rate -5 is below 0, reading 0" becomes table "merge": row 3: rate -5 is below 0, reading 0 for the resource "merge". It passes an empty outcome, so the logged text equals the list entry. ReportMismatches keeps its splitting and its check for empty parts, and only the body of that check becomes a single call. Callers often leave problems at its nullptr default, and the one remaining null check covers them: the line is logged and nothing is pushed.

A test should pin the difference between log and list for each kind of problem. With a LogCapture alive, it can load a missing resource, a text that is not a table, a row with a wrong-kind member and a row that breaks a load rule. For each it should compare the level and full message in the capture with the exact entry in problems. One load without a list should still produce the log line. All of these expectations hold for the present code too, so the test can be written first.

@@ -13,9 +13,16 @@
 {
 namespace
 {
-std::string Line(const std::string& resource, const std::string& problem)
+// Logs one problem of a table through log and appends its line to problems when that is given.
+// The bare line goes into problems; outcome, a suffix saying what became of the table or member,
+// is only logged.
+void Report(void (*log)(std::string_view), const std::string& resource, const std::string& problem,
+            const std::string& outcome, std::vector<std::string>* problems)
 {
-    return "table \"" + resource + "\": " + problem;
+    std::string line = "table \"" + resource + "\": " + problem;
+    log(line + outcome);
+    if (problems != nullptr)
+        problems->push_back(line);
 }
 } // namespace
 
@@ -23,22 +30,14 @@
 {
     auto asset = engine::Resources::Load<engine::TextAsset>(resource);
     if (!asset)
-    {
-        // The bare line goes into problems; the suffix about the outcome is only logged.
-        std::string line = Line(resource, "no such text resource");
-        engine::Debug::LogError(line + "; the table is empty");
-        if (problems != nullptr)
-            problems->push_back(line);
-    }
+        ReportFailure(resource, "no such text resource", problems);
     return asset;
 }
 
 void ReportFailure(const std::string& resource, const std::string& detail, std::vector<std::string>* problems)
 {
-    std::string line = Line(resource, detail.empty() ? std::string("not a table") : detail);
-    engine::Debug::LogError(line + "; the table is empty");
-    if (problems != nullptr)
-        problems->push_back(line);
+    Report(engine::Debug::LogError, resource, detail.empty() ? std::string("not a table") : detail,
+           "; the table is empty", problems);
 }
 
 void ReportRuleNotes(const std::string& resource, const std::vector<std::string>& notes,
@@ -49,10 +48,8 @@
     for (const std::string& n : notes)
     {
         // Notes of top-level rows start with " row n"; nested lists name themselves.
-        std::string line = Line(resource, n.rfind(" row ", 0) == 0 ? n.substr(1) : n);
-        engine::Debug::LogWarning(line);
-        if (problems != nullptr)
-            problems->push_back(line);
+        Report(engine::Debug::LogWarning, resource, n.rfind(" row ", 0) == 0 ? n.substr(1) : n,
+               std::string(), problems);
     }
 }
 
@@ -66,12 +63,7 @@
         size_t end = report.find('\n', start);
         std::string part = report.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty())
-        {
-            std::string line = Line(resource, part);
-            engine::Debug::LogWarning(line + " (default kept)");
-            if (problems != nullptr)
-                problems->push_back(line);
-        }
+            Report(engine::Debug::LogWarning, resource, part, " (default kept)", problems);
         if (end == std::string::npos)
             break;
         start = end + 1;
